Bringing the line back in step depends on remembering the read counts that a remote may still answer, and that memory is small. After several failed attempts the oldest counts are silently overwritten and can be reused too early. On a remote with very little memory every count ends up taken, so each later block operation fails without sending anything. We want a session to recover from both states once the late replies have passed. An extra wait of several seconds is acceptable then. If the line does not fall quiet, the operation should still fail and leave the line out of step.

The resynchronising read is trustworthy only because its count differs from the count of every request that may still be answered. Those counts sit in `unansweredCounts`, which has `QX52_UNANSWERED_SLOTS` entries, eight in this program. `noteUnanswered` advances `unansweredNext` modulo that size, so the table is a ring. Nothing checks whether the slot about to be written still holds a count that matters.

This leads to two problems. When the ring is full, noting another count overwrites the oldest one, and `resyncCount` then regards that count as free. When the remote's memory is so small that the noted counts cover all the usable ones, `resyncCount` returns 0 and `lineInStep` returns 0 as well. In `lineInStep` the table is cleared only after a resynchronising read has succeeded, and such a read can no longer be sent. The block operations start with `lineInStep`, so from then on they all fail without putting a byte on the line.

The overwriting is easy to follow with a command remote of ample memory, where `span` is `QX52_RESYNC_READS`, that is two. Suppose the table holds 128 from a failed read and `unansweredNext` points at the second slot. Three failed attempts note 127 and 126, 125 and 124, then 123 and 122, which makes seven slots. The fourth attempt picks 121 and 120, and the 120 overwrites the 128. The fifth picks 119 and 118 and overwrites 127 and 126, so the sixth sends 127 and 126 again, although nothing has established that the first pair can no longer be answered.

The dead end shows with the same protocol and a `limit` of 4. The first failed attempt uses 4 and 3, and the second uses 2 and 1. At the third, no two consecutive counts are free, so `resyncCount` gives 0 and the function returns. Every later call does the same, even if the remote has been healthy and silent for a minute.

What is missing is a way to settle the noted requests other than a successful read. The line layer already has one: `DiscardLateReplies` drops whatever arrives until the line has been quiet for 5 s, which its header describes as the time a remote may take to answer, and it gives up after 7 s. `RESYNC_TIMEOUT_SECONDS` is also 5.0, so both rest on the same idea of how late a reply can be. After that much quiet, the noted counts no longer protect against anything and can be dropped.

I put this into `letOwedRepliesPass`. It calls `FlushOutput` first, because a request still queued for a stalled adapter could otherwise go out during the wait and be answered after it. Then it listens, and only when `DiscardLateReplies` reports a quiet line does it call `forgetUnanswered`. If the line keeps sending or the port fails, the counts stay noted and the result is false. An adapter that holds a request in its own buffer for longer than this could still defeat the wait, but the open of a port after an out-of-step session accepts that same risk.

The decision when to wait belongs in one helper, `freeResyncCount`, so that `lineInStep` keeps its shape and still handles a 0 as it does now. The helper asks `roomToNote` whether `span` more counts fit without overwriting anything, and only then asks `resyncCount`. If either answer is no, it waits once and chooses again from the empty table. With the table cleared and `limit` at least `span`, that second choice always finds a count. A memory too small for the reads even with an empty table, such as a `limit` of 1 for a command remote, is refused before any waiting, because time cannot help there.

Enlarging the table is the obvious alternative, but its size is declared in the shared state header, and a larger ring would only postpone the overwriting. It would do nothing for the small memory, where the counts run out before the slots do. Clearing the table without listening would end the dead end, but it would allow exactly the confusion that the counts exist to prevent. Waiting before every resynchronising read would be safe too, yet it would add at least 5 s to each ordinary recovery, so I want the wait only when the bookkeeping is exhausted.

With the new lines, the first example changes at the fourth attempt: seven slots are taken, one is free and two are needed, so the line is listened to first. If it falls quiet, the table is emptied and the reads go out with 127 and 126, whose earlier replies have had their time. In the second example, the third attempt finds room in the table but no count, waits, and then sends reads of 4 and 3 bytes. If the remote answers them, `lineInStep` clears `lineOutOfStep` and returns 1.

The cost is time. A call that has to wait can take up to 7 s of listening before the resynchronising read starts its own time-out, so roughly twelve seconds when the remote stays dead. `closeRemote` also goes through `lineInStep`, so a close in this state can take as long. There is one less favourable case: with a full table and a line that does not fall quiet in time, the call now returns 0 without sending a read, where today it would overwrite an old count and try. I accept this because the next call tries again with the counts intact.

The successful path should clear the table in the same way as the wait, so the `memset` moves into `forgetUnanswered` and both places call it. I leave `unansweredNext` alone there, as the present code does: with every slot free, it makes no difference where the ring continues. The comment at the top has to describe the wait, since it explains how the line is brought back, and the comment on `RESYNC_COUNT_MAX` should say that unanswered counts are skipped only until they are settled.

A test can set up the state directly instead of producing many failures. With `lineOutOfStep` set, `eepromSize` and `pageSize` at 4, and 4, 3, 2 and 1 in the table, a command remote that answers should give 1 from `lineInStep` and leave the table empty. A full table with ample memory should show that a late reply arriving early in the wait is dropped and that no request goes out before the quiet. A line that never stops sending should give 0 with the table unchanged, and a `limit` of 1 for a command remote should give 0 at once.

@@ -9,7 +9,15 @@
  * the line is out of step, and before the next block exchange can succeed it
  * is brought back: a read whose count no request still unanswered used, whose
  * reply must be the last thing the remote sends. Only that reply, recognised
- * by its length and check bytes, makes replies trustworthy again. */
+ * by its length and check bytes, makes replies trustworthy again.
+ *
+ * The counts left unanswered are kept in a few slots. When the next
+ * resynchronising read finds no slot left to note it in, or every count it
+ * could use taken, the replies still owed are first let come and go: the line
+ * is listened to until it has been quiet as long as a remote may take to
+ * answer. That settles the requests noted, and the counts start afresh. A
+ * line that does not fall quiet keeps its counts and stays out of step; the
+ * next call tries again. */
 #include "blocks.h"
 
 #include "command.h"
@@ -23,7 +31,8 @@
 
 /* Resynchronising reads count fewer bytes than a whole read chunk (128), so
  * they differ from every chunk but the last of a transfer; the counts of the
- * requests left unanswered are skipped as well. */
+ * requests left unanswered are skipped as well, until they are settled (by a
+ * resynchronising read that succeeds, or by letOwedRepliesPass). */
 enum { RESYNC_COUNT_MAX = 127 };
 /* The remote's reply to a resynchronising read is given as long as a packet
  * remote's first reply of the discovery: late replies before it are passed
@@ -44,6 +53,23 @@
     unansweredNext = (unansweredNext + 1) % QX52_UNANSWERED_SLOTS;
 }
 
+/* True when `span` more counts can be noted without overwriting one whose
+ * reply may still come. */
+bool roomToNote(int span)
+{
+    int freeSlots = 0;
+    for (int slot : unansweredCounts)
+        if (slot == 0)
+            ++freeSlots;
+    return freeSlots >= span;
+}
+
+/* No request noted can be answered any more: every slot is free again. */
+void forgetUnanswered()
+{
+    memset(unansweredCounts, 0, sizeof unansweredCounts);
+}
+
 /* The highest count up to `limit` that starts `span` free consecutive counts
  * (downwards); 0 when there is none. */
 int resyncCount(int limit, int span)
@@ -56,6 +82,35 @@
             return k;
     }
     return 0;
+}
+
+/* Lets the replies still owed come and go: a request still queued is dropped,
+ * and so is whatever arrives until the line has been quiet as long as a
+ * remote may take to answer (5 s, given up after 7 s). The counts are free
+ * again then. False when the line did not fall quiet or the port failed: the
+ * counts stay noted. */
+bool letOwedRepliesPass()
+{
+    FlushOutput(hSerial);
+    if (DiscardLateReplies(hSerial) == 0)
+        return false;
+    forgetUnanswered();
+    return true;
+}
+
+/* The count for the next `span` resynchronising reads, with room to note
+ * them. Waits for the owed replies to pass when the slots or the counts have
+ * run out; 0 when that did not help, or the memory is too small for the
+ * reads. */
+int freeResyncCount(int limit, int span)
+{
+    /* no wait makes the memory larger */
+    if (limit < span)
+        return 0;
+    const int count = roomToNote(span) ? resyncCount(limit, span) : 0;
+    if (count != 0)
+        return count;
+    return letOwedRepliesPass() ? resyncCount(limit, span) : 0;
 }
 
 /* An exchange failed: its reply (or `count` bytes of it) may still come. */
@@ -83,7 +138,8 @@
     if (packet && pageSize > limit)
         limit = pageSize;
     const int span = packet ? 1 : QX52_RESYNC_READS;
-    const int count = resyncCount(limit, span);
+    /* takes several seconds when the owed replies must pass first */
+    const int count = freeResyncCount(limit, span);
     if (count == 0)
         return 0;
     for (int j = 0; j < span; ++j)
@@ -95,7 +151,7 @@
     if (!back)
         return 0;
     lineOutOfStep = false;
-    memset(unansweredCounts, 0, sizeof unansweredCounts);
+    forgetUnanswered();
     return 1;
 }
 
